The screen walk bench adds work of its own to figures it prints. It prints the table heading and the bare-window memory line between the window opening and the first frame, so "first frame presented" includes that printing and the stream-based parsing of /proc. In the shares mode, frames over part of the screen paint every rectangle black even where opaque pictures then cover it. Keep this overhead out of the timed stretches. Printed rows, their order and their wording should stay the same; startup and partial-frame figures may come out lower.

The bench exists to say what the game costs, so anything it does itself inside a timed stretch is an error in the result. I find two such stretches where this happens: the way from process start to the first frame, and the loop that draws frames over part of the screen.

The startup stretch is the plainer case. The `Walk` constructor takes `displayOpen`, prints the column heading, calls `report("window open, nothing loaded")`, and only then calls `app_.start()` and `tick()`. The second `msSinceProcessStart()` comes after all of that. The heading, the formatted memory row, the `fflush` and the walk through /proc/self/status therefore all count towards "first frame presented", although the game does none of them.

The /proc readers make it worse than it needs to be. `msSinceProcessStart()` builds an `ifstream`, copies the file into a string character by character, takes a `substr`, and feeds that to an `istringstream` to extract the fields one at a time. It calls `clock_gettime` only after the file is read and the fields are extracted, so each figure includes its own parsing. `statusMb()` opens another stream and builds `key + ":"` afresh for every line it looks at.

The order of events matters more than the parsing. The resident set of the bare process has to be read before `app_.start()`, because afterwards the game holds memory and the figure is no longer the bare one. Printing it has no such constraint. So I separate taking the figures from printing them: `takeFigures()` reads the resident set and resets the per-stretch counters, `printFigures()` writes the row and flushes, and `report()` does one after the other as it does today.

In the constructor the sequence becomes: note `displayOpen`, take the bare figures, start the application, tick, note `firstFrame`, and then print everything. The heading still comes first, then the bare row, then the startup lines, so the output reads as it does now. The reset also still happens before the first tick, so that tick's time and its decodes fall into the next reported row, as they do today.

For the readers I want one small helper that fills a stack buffer with `open` and `read` and returns a `string_view` over it. A simpler option is to keep the streams and only move the printing, but the resident set must still be read inside the startup stretch, and `displayOpen` would still include its own parsing. With plain reads, what remains inside the stretch is a handful of system calls and a scan of a small buffer.

The parsing must give the same numbers. In /proc/self/stat the command name may hold spaces, so I still search for the last `)`. That character ends field 2, and each space after it starts the next field, so twenty steps lead to field 22. Suppose that field is 5000, the clock tick rate is 100 per second and the boot clock reads 50.4 s. The process started at 50 s, and both the present code and the new code give 400 ms. The difference is that the 50.4 is now read before the file is opened, not after it is parsed.

For the status file, take a line `VmRSS:` followed by a tab and `20480 kB`. Today the line matches `VmRSS:` and `strtod` skips the blank and reads 20480, which gives 20 MB. The new scan checks the key at the start of each line and the colon right after it, then makes the same `strtod` call, so it also gives 20. The buffer is always terminated with a zero, which `strtod` and `strchr` rely on.

A fixed buffer brings a limit that the streams do not have. The stat line is short, and 1024 bytes reach well past field 22. The status file is longer, and its `Groups` line stands before the memory lines, so I give it 8192 bytes, which leaves room for an unusually long group list. If a key is still not found, or the file cannot be opened, the result is -1, the same value `statusMb()` gives today for a missing key. The helper reads in a loop, because a single `read` need not return everything.

The second stretch is the `perFrame` loop. For a partial frame it calls `SDL_RenderFillRect` on every rectangle and then `drawTreeWithin(stage, part)`. Where an opaque background covers the rectangle, those black pixels are painted over at once, and the fill is repeated for each of the `kFrames` frames. `drawTreeWithin` already takes a third argument for this purpose: a clear that runs first unless opaque pictures cover the whole area. The stage probably draws its own partial frames that way, so the bench charges a partial frame for a fill that a real one likely skips.

I considered dropping the fill outright, but where nothing opaque covers a rectangle the old pixels would show through translucent drawing, and the frame would be wrong. Passing the clear in leaves that decision to the renderer, which knows what covers the area. The blend mode and draw colour move into the same `clear` lambda, so the state is set right where it is used. The whole-frame branch still calls `SDL_RenderClear` before `drawTree`, so whole frames keep the work they have today.

As an example, take a region of two squares of 64 pixels that lie over an opaque background. Today each frame fills 2 × 64 × 64 = 8192 pixels black and then draws over them. With the clear handed over, neither fill runs. If one of the squares lies where only translucent drawing reaches, that square is still cleared and the other is not.

This means the partial-frame figures, and their percentages of a whole frame, can fall. The limits in `ScreenBuffer` cite this mode as their source, so someone may want to measure again and compare. I leave those constants alone, because changing them is a decision about the game and not about the bench.

There is one small cost in the new startup order. If the application fails while starting, the bare-window row has not been printed yet, whereas today it is already out by then. For a bench whose run is useless without a first frame, I accept that.

There is no natural unit test here, since the results are timings. What a check should pin down is the shape of the output: the heading, then the bare-window row with zero ticks and zero decodes, then the startup lines, with positive megabytes and a first frame no earlier than the window. It is also worth comparing the resident figure once with what /proc/self/status shows for the same process.

@@ -23,13 +23,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,29 +52,54 @@
 
 namespace {
 
+// The text of a file of /proc, read into `buffer` (cut to its size, always zero-terminated); empty
+// when it cannot be opened. Plain reads without streams or the heap, as some of them lie inside
+// the startup this bench times.
+template <std::size_t N>
+std::string_view readProc(const char* path, char (&buffer)[N]) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (length < N - 1) {
+    const ssize_t got = ::read(file, buffer + length, N - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  buffer[length] = '\0';
+  return {buffer, length};
+}
+
 // Milliseconds since the kernel started this process: its start time in /proc/self/stat (clock
 // ticks since boot, field 22) against the boot-time clock, so exec and library loading count too.
 double msSinceProcessStart() {
-  std::ifstream in("/proc/self/stat");
-  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto afterName = stat.rfind(')');  // the command name may hold spaces
-  if (afterName == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(afterName + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const double startSeconds = std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  clock_gettime(CLOCK_BOOTTIME, &now);  // first, so that reading the file does not count
+  char buffer[1024];
+  const std::string_view stat = readProc("/proc/self/stat", buffer);
+  const auto nameEnd = stat.rfind(')');  // the command name may hold spaces
+  if (nameEnd == std::string_view::npos) return -1;
+  const char* field = buffer + nameEnd;  // the end of field 2; each space from here starts the next
+  for (int i = 2; i < 22; ++i) {
+    field = std::strchr(field, ' ');
+    if (!field) return -1;
+    ++field;
+  }
+  const double startSeconds = std::strtod(field, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - startSeconds) * 1000;
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
-double statusMb(const std::string& key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024;
+double statusMb(std::string_view key) {
+  char buffer[8192];  // the list of groups, of any length, stands before the memory lines
+  std::string_view rest = readProc("/proc/self/status", buffer);
+  while (!rest.empty()) {
+    if (rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == ':') {
+      return std::strtod(rest.data() + key.size() + 1, nullptr) / 1024;
+    }
+    const auto lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
   }
   return -1;
 }
@@ -88,11 +114,13 @@
   Walk(int width, int height, const std::string& renderer)
       : app_(width, height, renderer == "software", renderer == "auto") {
     const double displayOpen = msSinceProcessStart();
-    std::printf("  %-40s %9s %14s %12s %8s\n", "", "resident", "longest tick", "loop CPU", "decodes");
-    report("window open, nothing loaded");
+    const Figures bare = takeFigures();  // printed only after the first frame, which printing would delay
     app_.start();
     tick();
-    reportStartup(displayOpen, msSinceProcessStart());
+    const double firstFrame = msSinceProcessStart();
+    std::printf("  %-40s %9s %14s %12s %8s\n", "", "resident", "longest tick", "loop CPU", "decodes");
+    printFigures("window open, nothing loaded", bare);
+    reportStartup(displayOpen, firstFrame);
   }
 
   void measureAtRest(const char* step) {
@@ -134,15 +162,28 @@
   }
 
   // The resident set now, and the longest tick, the loop's busiest and the decodes on the loop since
-  // the last report.
-  void report(const char* step) {
-    std::printf("  %-40s %6.1f MB %11.1f ms %9.1f ms %8llu\n", step, statusMb("VmRSS"), longestTickMs_,
-                busiestTickCpuMs_, static_cast<unsigned long long>(rt::Picture::decodesOnDemand() - decodesReported_));
-    std::fflush(stdout);
+  // the figures were last taken.
+  struct Figures {
+    double residentMb = 0;
+    double longestTickMs = 0;
+    double busiestTickCpuMs = 0;
+    std::uint64_t decodes = 0;
+  };
+  // Taking them prints nothing, so it may lie inside a stretch that is timed.
+  Figures takeFigures() {
+    const std::uint64_t decodes = rt::Picture::decodesOnDemand();
+    const Figures figures{statusMb("VmRSS"), longestTickMs_, busiestTickCpuMs_, decodes - decodesReported_};
     longestTickMs_ = 0;
     busiestTickCpuMs_ = 0;
-    decodesReported_ = rt::Picture::decodesOnDemand();
-  }
+    decodesReported_ = decodes;
+    return figures;
+  }
+  void printFigures(const char* step, const Figures& figures) {
+    std::printf("  %-40s %6.1f MB %11.1f ms %9.1f ms %8llu\n", step, figures.residentMb, figures.longestTickMs,
+                figures.busiestTickCpuMs, static_cast<unsigned long long>(figures.decodes));
+    std::fflush(stdout);
+  }
+  void report(const char* step) { printFigures(step, takeFigures()); }
 
   void reportStartup(double displayOpen, double firstFrame) {
     const std::string gl = h_.display() ? h_.display()->glRenderer() : "";
@@ -241,20 +282,27 @@
   SDL_Renderer* renderer = h.display()->renderer();
   const int w = stage.stageWidth(), height = stage.stageHeight();
   constexpr int kFrames = 60;
+  // Paints `part` black, or the whole target when null.
+  const auto clear = [&](const SDL_Rect* part) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (part) {
+      SDL_RenderFillRect(renderer, part);
+    } else {
+      SDL_RenderClear(renderer);
+    }
+  };
   const auto perFrame = [&](const rt::DamageRegion* region, bool keep = true) {
     const bench::ThreadCpu before = bench::threadCpuSplit();
     for (int i = 0; i < kFrames; ++i) {
       screen.begin(w, height, keep);
       SDL_RenderSetClipRect(renderer, nullptr);
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       if (region) {
         for (const SDL_Rect& part : region->rects()) {
-          SDL_RenderFillRect(renderer, &part);
-          context.drawTreeWithin(stage, part);
+          context.drawTreeWithin(stage, part, [&] { clear(&part); });  // not where opaque pictures cover it
         }
       } else {
-        SDL_RenderClear(renderer);
+        clear(nullptr);
         context.drawTree(stage, true);
       }
       screen.present(region ? *region : rt::DamageRegion(SDL_Rect{0, 0, w, height}));
